When a restart sweep injection breaks a rule, the test failure shows only the last lines of its filtered record and refers the reader to bench/restart for the rest. On a build machine the run that failed is then gone, and a replay may not go the same way.

Let whoever runs the suite name a directory in the environment variable RESTART_SWEEP_RECORDS. The complete record of each injection with broken rules should be kept there, and the failure should say where it is, or why it could not be kept. With the variable unset, the failure text stays as it is.

The failure text comes from `report`. It joins the injection's description with the broken rules, takes `verdict.ordering()`, keeps at most `kRecordShown` lines from its end and prints them under a heading that says bench/restart replays the injection whole. Two things are lost on the way. Lines before the last 300 are cut, and lines that `ordering()` filters out never appear. The unfiltered `verdict.record` exists in memory at that moment and is dropped when the loop goes on.

The advice to replay is sound for the injection itself, because `injectionFor` is a pure function of the kind and the seed. The run is another matter. Restarts can be timed in milliseconds after the start of the work, and the work runs through real screens in this process, so a loaded build machine can probably order events in a way that a developer's machine does not repeat. In that case the record of the failing run is the only evidence, and it is worth keeping.

Take an ordering of 1000 lines as an example. `ordering.mid(700)` shows lines 701 to 1000, and the first 700 are gone from the output. With a directory given, the failure still shows the same 300 lines, and the file next to it holds everything in `verdict.record`, including the camera lines that `ordering()` leaves out. An ordering of 120 lines is shown entirely today, but even then the record behind it can be longer.

Raising `kRecordShown` is the obvious alternative, and I decide against it. It would make every failing log longer for everyone, and it would still print the filtered lines only. Printing `verdict.record` instead would bury the broken rules under camera output. A file keeps the failure readable and loses nothing, and it is easy for a build job to collect.

The directory comes from an environment variable, RESTART_SWEEP_RECORDS, rather than from a command line flag. A flag would need parsing in the test program's `main`, which is outside this file, whereas `qgetenv` works in the fixture. The variable is also simple to set for a whole test run. Left unset or empty it means that no file is written, so a developer's ordinary run leaves nothing behind.

A relative directory needs some care. The sweep starts a whole application in the process, and that application may change the working directory; I have not checked whether it does. I therefore turn the value into an absolute path in `SetUpTestSuite`, before `new Sweep`, and keep it in a static member beside `s_sweep`. The empty value has to be tested first, because a `QDir` built from an empty string stands for the current directory, and an unset variable would then scatter files there.

The file is named after the kind and the seed, for example Count-seed1.txt for `Kind::Count` with seed 1, assuming `kindName` gives the enumerator's name. Those two values are exactly what a replay needs, so the name alone is enough to start one. The names that `kindName` returns already serve as the parameter names of the instantiated tests, so they are safe in a file name. For a faulty kind I use the injection's own `kind` and not its `user`, because the seed belongs to the former.

The file opens with `injection.describe()`, followed by the broken rules, an empty line and the record. Without that head, a file copied away from the log would not say what was injected or what went wrong. The text is written as UTF-8 and without newline translation, so its content is the same on each platform and can be compared exactly in a test.

Writing can fail: the directory may be impossible to create, or the disk may be full. This must not hide the failure that the developer is after. `keepRecord` therefore returns an empty path and hands back an error text, and `report` puts that text into the heading in place of the path. The broken rules and the last lines are printed either way. I check the result of `write` and of `flush`, since a buffered write can look successful until the data is flushed.

The call stays where it is, in the message streamed into `EXPECT_TRUE(verdict.failures.isEmpty())`. GoogleTest evaluates that message only when the expectation fails, so a sound injection writes no file and needs no extra condition. The later `EXPECT_EQ` on `injected` is a separate check of the whole kind, and I leave it as it is.

A second failure of the same kind and seed replaces the file, because it is opened with `Truncate`. Adding a time to the name would keep both, but it would also fill a directory that is reused and make the file harder to find from the log. The path printed in a failure then leads to the latest failing run of that injection. Whoever wants to compare runs can give each one its own directory, and missing parent directories are created.

The new code can be tested without running the instrument. `Verdict` is a plain struct, so a test can fill in two failures and a record of 600 lines, which is twice `kRecordShown`, and pass it to `report` directly. With an empty directory the heading must still read "bench/restart replays it whole" and mention no record. With a directory that does not exist yet, the report must contain the path, and the file must equal the head plus all 600 lines.

The same test should pin the remaining cases. A later report with a shorter record must leave only its own text, which shows that nothing of the earlier file survives behind it. A directory placed below a regular file cannot be created, even by a privileged user, so it is a reliable way to provoke the error; there the report must say that the record is not kept and still contain the second broken rule. Last, the seeds in `kSeeds` must all give different file names, or one failure would overwrite another in a single run.

Little else changes. `report` takes the directory as a third parameter, and its one present caller passes the fixture's value. The default wording is kept and the new information is appended inside the same parentheses, so anything that searches logs for the present heading still finds it when the variable is unset. The additional includes are all from QtCore, which the file already uses through `QElapsedTimer`, so the build should need no new library.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
@@ -57,12 +60,22 @@
 };
 // Lines of a failing injection's record shown with it: the last ones.
 constexpr int kRecordShown = 300;
+// The environment variable naming the directory where the whole record of
+// each injection that broke a rule is kept, a file each; unset or empty, none is.
+constexpr char kRecordsVariable[] = "RESTART_SWEEP_RECORDS";
 
 // One sweep (instrument and screens) for every kind in the process.
 class RestartSweepTest : public ::testing::TestWithParam<Kind>
 {
 protected:
-    static void SetUpTestSuite() { s_sweep = new Sweep; }
+    static void SetUpTestSuite()
+    {
+        // Made absolute before the application stands: it may change the
+        // working directory a relative one is meant from.
+        const QString directory = QFile::decodeName(qgetenv(kRecordsVariable));
+        s_records = directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+        s_sweep = new Sweep;
+    }
     static void TearDownTestSuite()
     {
         delete s_sweep;
@@ -70,16 +83,55 @@
     }
 
     static Sweep* s_sweep;
+    static QString s_records;  // the directory of kRecordsVariable; empty for none
 };
 
 Sweep* RestartSweepTest::s_sweep = nullptr;
-
-std::string report(const Injection& injection, const Verdict& verdict)
+QString RestartSweepTest::s_records;
+
+// The file of an injection's record, by the kind and seed that replay it.
+QString recordFileName(const Injection& injection)
+{
+    return QStringLiteral("%1-seed%2.txt")
+        .arg(QString::fromLatin1(kindName(injection.kind)))
+        .arg(static_cast<qulonglong>(injection.seed));
+}
+
+// Writes the injection, its broken rules and its whole record into the
+// directory (made if missing), over an earlier run's. Gives the file's path,
+// or an empty one and in `error` what failed.
+QString keepRecord(const QString& directory, const Injection& injection, const Verdict& verdict, QString& error)
+{
+    if (!QDir().mkpath(directory)) {
+        error = QStringLiteral("cannot make the directory %1").arg(directory);
+        return QString();
+    }
+    QStringList lines{QString::fromStdString(injection.describe())};
+    lines << verdict.failures << QString() << verdict.record;
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(QDir(directory).absoluteFilePath(recordFileName(injection)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    return file.fileName();
+}
+
+// What a failing injection shows; its whole record goes into the directory
+// unless that is empty.
+std::string report(const Injection& injection, const Verdict& verdict, const QString& directory)
 {
     std::string text = injection.describe() + ":\n  " + verdict.failures.join(QStringLiteral("\n  ")).toStdString();
     const QStringList ordering = verdict.ordering();
     const QStringList shown = ordering.mid(std::max(0, int(ordering.size()) - kRecordShown));
-    return text + "\n  what happened (the last lines; bench/restart replays it whole):\n    "
+    std::string whole = "bench/restart replays it whole";
+    if (!directory.isEmpty()) {
+        QString error;
+        const QString path = keepRecord(directory, injection, verdict, error);
+        whole += path.isEmpty() ? "; its record is not kept: " + error.toStdString()
+                                : "; its whole record is in " + path.toStdString();
+    }
+    return text + "\n  what happened (the last lines; " + whole + "):\n    "
         + shown.join(QStringLiteral("\n    ")).toStdString();
 }
 
@@ -101,7 +153,7 @@
         std::fprintf(stderr, "%s: %s, %lld ms\n", injection.describe().c_str(),
                      verdict.failures.isEmpty() ? "ok" : "FAILED", static_cast<long long>(clock.elapsed()));
         injected += verdict.injected ? 1 : 0;
-        EXPECT_TRUE(verdict.failures.isEmpty()) << report(injection, verdict);
+        EXPECT_TRUE(verdict.failures.isEmpty()) << report(injection, verdict, s_records);
     }
     EXPECT_EQ(injected, int(seeds.size())) << "every injection reaches its work";
 }
@@ -199,5 +251,52 @@
     }
 }
 
+// Asked for, the record is kept whole, past the lines a failure shows, in a
+// file the failure names; one that cannot be kept costs the failure nothing.
+TEST(RestartSweepRecords, AFailingInjectionsRecordIsKeptWholeWhereAsked)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const Injection injection = injectionFor(Kind::Count, 1);
+    Verdict verdict;
+    verdict.failures << QStringLiteral("the first rule broken") << QStringLiteral("the second rule broken");
+    for (int line = 1; line <= 2 * kRecordShown; ++line)
+        verdict.record << QStringLiteral("line %1").arg(line);
+
+    const std::string unasked = report(injection, verdict, QString());
+    EXPECT_NE(unasked.find("(the last lines; bench/restart replays it whole):"), std::string::npos) << unasked;
+
+    const QString records = home.path() + QStringLiteral("/made/on/demand");
+    const QString path = QDir(records).absoluteFilePath(recordFileName(injection));
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    const std::string head = injection.describe() + "\nthe first rule broken\nthe second rule broken\n\n";
+    const std::string kept = report(injection, verdict, records);
+    EXPECT_NE(kept.find(path.toStdString()), std::string::npos) << kept;
+    EXPECT_EQ(contents(), head + verdict.record.join(QLatin1Char('\n')).toStdString() + "\n");
+
+    // A later failure of the same injection leaves its own record only.
+    verdict.record = QStringList{QStringLiteral("the later run")};
+    report(injection, verdict, records);
+    EXPECT_EQ(contents(), head + "the later run\n");
+
+    // No directory can be made below a file.
+    const std::string refused = report(injection, verdict, path + QStringLiteral("/below"));
+    EXPECT_NE(refused.find("its record is not kept"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("the second rule broken"), std::string::npos) << refused;
+
+    // No injection of the suite writes over another's.
+    std::set<std::string> names;
+    std::size_t injections = 0;
+    for (const auto& [kind, seeds] : kSeeds) {
+        for (std::uint64_t seed : seeds)
+            names.insert(recordFileName(injectionFor(kind, seed)).toStdString());
+        injections += seeds.size();
+    }
+    EXPECT_EQ(names.size(), injections);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RestartSweepTest, ::testing::ValuesIn(allKinds()),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(kindName(info.param)); });
